The cases that press Run act on the loop after a fixed delay and assume that it is measuring by then. If Run starts no loop, the case fails and leaves, while the delayed action is still due and later touches a panel and variables that are gone. A late loop may miss its Stop.

Such a failure should be reported in its own case, with the missing loop as the cause. The status check during Run should accept a loop cycle's text, not the text Send leaves. Also cover that Run shows no note when nothing is unsent.

Three places press Run and rely on `QTimer::singleShot` to do something while the loop is going. Two of them read the note and click Stop, after 400 ms and 300 ms. The third closes the window after 300 ms. Each lambda captures by reference, and none of the calls passes a context object, so the timer belongs to nobody and fires whatever has happened to the case in the meantime.

That works as long as the click on Run blocks until the loop ends. Now suppose Run is refused, or its first exchange fails. The click returns at once, `pump(100)` passes, and `noteWhileRunning` is still empty. The `QCOMPARE` against "Run replaces the unsent set-point with the sensor's; 1 other unsent edit is not in effect." fails and returns from the function. The timer still has about 300 ms to go. If the next case is serving events by then, the lambda writes into a dead stack frame and clicks on a panel that has been destroyed. What should be one clear failure probably becomes a crash in a different case.

The second weakness is the fixed moment itself. Take a loop that needs 450 ms to get going on a loaded machine. The single shot fires at 400 ms, finds no note and clicks Stop before there is a loop to stop. The loop then starts and nothing in the case ends it, so the click on Run probably stays blocked until the test framework's own watchdog steps in. The delay is a guess about the machine, while the thing I care about, whether a loop is running, can be asked directly through `LoopsRunning()`.

So I want a small object that watches for the loop and lives in the scope of the case. `DuringRun` owns a `QTimer`, looks every 20 ms, and counts the looks in a row that find `LoopsRunning()` above zero. After 20 such looks it stops its timer, notes that it has acted, and calls the action. A look that finds no loop sets the count back to zero.

With the 450 ms loop, the count begins at the first look after the loop has started and the action comes roughly 400 ms later, near 850 ms, so the Stop reaches a running loop. With the refused Run, the count stays at zero, `acted()` is false, and the check on it fails in the case that pressed Run. Leaving the function destroys the watch and its timer, so nothing is left to fire.

I considered passing the window as context object to `singleShot`. That would cancel the action once the window is destroyed, but the captured locals may die before the window does, and the guess about the delay would remain. Acting on the first look that finds a loop would be quicker, but the note may only become visible a little after the loop begins, when the window next mirrors its state. Keeping about 400 ms of running loop gives each case at least the time it has today.

The order inside `look()` matters. Closing the window asks a question and may serve events, and a click on Stop goes through a real widget. If the timer were still running, the watch could enter its own action a second time. Stopping it and setting `acted_` before the call rules that out. Destruction order is also right: each watch is declared after the panel and the variables its action uses, so it goes first.

The action needs no time limit of its own. If a loop runs long enough, the action happens. If none does, the click on Run returns, and `acted()` reports it. A loop that fails by itself before the 20 looks are complete also shows up as not acted, instead of as an empty note text that has to be interpreted.

The status check in the first Run has a related flaw: it searches for "Line Ok!". A successful Send leaves "Transmission successful - Line Ok!" in the status line, which contains the same words, so a status left over from an earlier request could satisfy it. The measurement code declares `LOOP_OK_TEXT_A` and `LOOP_OK_TEXT_B` as the status texts of the loops, and both contain "Line Ok!" with an arrow before it. Requiring one of these is strictly tighter. I search for them rather than compare for equality, because the present check also tolerates further text around the words.

A check that was hard to trust before now becomes possible. When nothing is unsent, Run should show no note. With the present pattern, an invisible note reads as an empty string, and so does a loop that never started, so such a check would pass for the wrong reason. With `acted()` in front of it, a hidden note means that a loop was running and said nothing.

I put that in a case of its own with three Runs: on the pages as the sensor filled them, after the teach value is stepped up and back down, and after an edit is sent. `noteShown` is set to true before each Run, so the result of the previous Run cannot carry over. Each Run also checks that `LoopsRunning()` is back to 0, since a loop left behind would disturb the next one.

The closing case needs one more check. It sets `runningWhenAsked` immediately before `close()`, which proves a running loop but not that the question came. I let `acted()` take over the first part, because the action happens only in a look that found a loop, and I add that the first popup is a "choose" with the title `UNSENT_EDITS_TITLE`. The checks on the finished loop, the Send status, the cleared mark and `exit_flag` stay.

Two blocks in the same case use the result of `qobject_cast` without checking it. A renamed control would end the whole test program there, which is the same kind of failure spilling over its case, so both get a `QVERIFY`. The Discard block also gets a check that the edit is framed before the window closes; without it, an edit that did not take would only show up as a wrong popup count.

The program itself is not touched. The cases take slightly longer, because the 300 ms waits become about 400 ms of running loop and there are three more short Runs. I think that is a fair price for failures that say which step went wrong. One point to confirm when running it is that the watch's timer is served inside the loop's waits, which the present single shots already depend on.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool Marked(const RealPanel &panel, const char *name) { return panel.widget(name)->property("mxzUnsent").toBool(); }
@@ -33,6 +36,50 @@
     QTest::keyClick(w, key);
     RealPanel::pump(80);
 }
+
+// Whether a status text is one a cycle of a running loop writes. "Line Ok!"
+// alone does not tell: a successful Send leaves it in the status line as well.
+bool IsCycleText(const std::string &status)
+{
+    return status.find(LOOP_OK_TEXT_A) != std::string::npos || status.find(LOOP_OK_TEXT_B) != std::string::npos;
+}
+
+// Does `action` once inside the loop that a click on Run starts, when the loop
+// has been seen running for a while. A loop that does not start, or ends before
+// that, shows in acted(). The watch ends with its scope: a check that fails and
+// leaves the case takes the watch along, so the action cannot come later and
+// meet a panel or a variable that is gone.
+class DuringRun {
+public:
+    explicit DuringRun(std::function<void()> action) : action_(std::move(action))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(LOOK_MS);
+    }
+    DuringRun(const DuringRun &) = delete;
+    DuringRun &operator=(const DuringRun &) = delete;
+
+    bool acted() const { return acted_; }
+
+private:
+    static constexpr int LOOK_MS = 20;
+    static constexpr int LOOKS_BEFORE_ACTION = 20;   // in a row, each with a loop running
+
+    void look()
+    {
+        looksRunning_ = LoopsRunning() > 0 ? looksRunning_ + 1 : 0;
+        if (looksRunning_ < LOOKS_BEFORE_ACTION)
+            return;
+        timer_.stop();   // first: the action may serve events itself
+        acted_ = true;
+        action_();
+    }
+
+    std::function<void()> action_;
+    QTimer timer_;
+    int looksRunning_ = 0;
+    bool acted_ = false;
+};
 
 } // namespace
 
@@ -91,31 +138,89 @@
         QVERIFY(!note->isVisible());
         QString noteWhileRunning;
         std::string statusWhileRunning;
-        QTimer::singleShot(400, [&] {
+        DuringRun firstRun([&] {
             noteWhileRunning = note->isVisible() ? note->text() : QString();
             statusWhileRunning = RealPanel::status();
             panel.click("MAIN_BTNStop");
         });
         panel.click("MAIN_BTNRun");
         RealPanel::pump(100);
+        QVERIFY(firstRun.acted());
         QCOMPARE(noteWhileRunning, QStringLiteral("Run replaces the unsent set-point with the sensor's; 1 other unsent edit is not in effect."));
-        QVERIFY(statusWhileRunning.find("Line Ok!") != std::string::npos);
+        QVERIFY2(IsCycleText(statusWhileRunning), statusWhileRunning.c_str());
         QCOMPARE(teach->value(), sensorTeach + 1);
         QVERIFY(!Marked(panel, "PARA1_NEDITTeach"));
         QVERIFY(Marked(panel, "PARA1_DROPpolarity"));
         QVERIFY(!note->isVisible());   // the loop has ended
 
         // Run with the one edit left: the plain line.
-        QTimer::singleShot(300, [&] {
+        DuringRun secondRun([&] {
             noteWhileRunning = note->isVisible() ? note->text() : QString();
             panel.click("MAIN_BTNStop");
         });
         panel.click("MAIN_BTNRun");
         RealPanel::pump(100);
+        QVERIFY(secondRun.acted());
         QCOMPARE(noteWhileRunning, QStringLiteral("Run measures with the sensor's parameters: 1 unsent edit is not in effect."));
         panel.click("MAIN_BTNSend");
         RealPanel::pump(200);
         QVERIFY(!Marked(panel, "PARA1_DROPpolarity"));
+    }
+
+    // Run has nothing to say while the sensor holds what the pages show: as the
+    // sensor filled them, after an edit taken back, and after an edit sent.
+    void runWithoutUnsentEditsShowsNoNote()
+    {
+        RealPanel panel;
+        QVERIFY2(panel.start(), panel.error().c_str());
+        auto *teach = qobject_cast<QSpinBox *>(panel.widget("PARA1_NEDITTeach"));
+        QVERIFY(teach);
+        auto *note = panel.window()->findChild<QLabel *>(QStringLiteral("MAIN_UNSENTNOTE"));
+        QVERIFY(note);
+        RealPanel::pump(100);
+        bool noteShown = true;
+        const auto lookAndStop = [&] {
+            noteShown = note->isVisible();
+            panel.click("MAIN_BTNStop");
+        };
+
+        {
+            DuringRun untouched(lookAndStop);
+            panel.click("MAIN_BTNRun");
+            RealPanel::pump(100);
+            QVERIFY(untouched.acted());
+            QVERIFY(!noteShown);
+            QCOMPARE(LoopsRunning(), 0);
+        }
+
+        Step(teach, Qt::Key_Up);
+        QVERIFY(Marked(panel, "PARA1_NEDITTeach"));
+        Step(teach, Qt::Key_Down);
+        QVERIFY(!Marked(panel, "PARA1_NEDITTeach"));
+        {
+            noteShown = true;
+            DuringRun takenBack(lookAndStop);
+            panel.click("MAIN_BTNRun");
+            RealPanel::pump(100);
+            QVERIFY(takenBack.acted());
+            QVERIFY(!noteShown);
+            QCOMPARE(LoopsRunning(), 0);
+        }
+
+        Step(teach, Qt::Key_Up);
+        QVERIFY(Marked(panel, "PARA1_NEDITTeach"));
+        panel.click("MAIN_BTNSend");
+        RealPanel::pump(200);
+        QVERIFY(!Marked(panel, "PARA1_NEDITTeach"));
+        {
+            noteShown = true;
+            DuringRun sent(lookAndStop);
+            panel.click("MAIN_BTNRun");
+            RealPanel::pump(100);
+            QVERIFY(sent.acted());
+            QVERIFY(!noteShown);
+            QCOMPARE(LoopsRunning(), 0);
+        }
     }
 
     // A mark means "the page differs from what the sensor holds", whatever put
@@ -227,8 +332,10 @@
             RealPanel panel;
             QVERIFY2(panel.start(), panel.error().c_str());
             auto *teach = qobject_cast<QSpinBox *>(panel.widget("PARA1_NEDITTeach"));
+            QVERIFY(teach);
             RealPanel::pump(100);
             Step(teach, Qt::Key_Up);
+            QVERIFY(Marked(panel, "PARA1_NEDITTeach"));
             panel.popups().choiceAnswers = {1};   // Discard
             panel.window()->close();
             RealPanel::pump(200);
@@ -240,20 +347,20 @@
             RealPanel panel;
             QVERIFY2(panel.start(), panel.error().c_str());
             auto *polarity = qobject_cast<QComboBox *>(panel.widget("PARA1_DROPpolarity"));
+            QVERIFY(polarity);
             RealPanel::pump(100);
             polarity->setFocus();
             QTest::keyClick(polarity, polarity->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
             RealPanel::pump(80);
             QVERIFY(Marked(panel, "PARA1_DROPpolarity"));
             panel.popups().choiceAnswers = {0};   // Send
-            bool runningWhenAsked = false;
-            QTimer::singleShot(300, [&] {
-                runningWhenAsked = LoopsRunning() > 0;
-                panel.window()->close();
-            });
+            DuringRun closing([&] { panel.window()->close(); });
             panel.click("MAIN_BTNRun");
             RealPanel::pump(600);
-            QVERIFY(runningWhenAsked);
+            QVERIFY(closing.acted());   // the loop was running when the window was closed
+            QVERIFY(!panel.popups().shown.empty());
+            QCOMPARE(panel.popups().shown.front().kind, std::string("choose"));
+            QCOMPARE(panel.popups().shown.front().title, std::string(UNSENT_EDITS_TITLE));
             QCOMPARE(LoopsRunning(), 0);
             QCOMPARE(RealPanel::status(), std::string("Transmission successful - Line Ok!"));
             QVERIFY(!Marked(panel, "PARA1_DROPpolarity"));
